PeerReadable and PeerWritable each build the same descriptor set and convert milliseconds to a timeval in the same way, so a correction to one can miss the other. The WinSock wait should be written once, with both functions keeping their signatures and results.

PeerReadable and PeerWritable do the same work. Each clears an fd_set, puts the one socket in it, splits milliseconds into seconds and microseconds, and returns whether select gives more than 0. The only real difference is whether the set goes in as the second or the third argument of select. The comments on the timeval units and on the meaning of a timeout or an error stand only in PeerReadable, although they explain the arithmetic and the comparison in PeerWritable too.

I want one function, WaitReady, to own the whole wait, with a writing flag that chooses the argument. Sharing only the timeval conversion would be smaller, but it would leave the set handling and the select call in two copies. Passing two fd_set pointers would push the set building back to the callers. A bare bool can be unclear at a call site, but here the only two callers are one-line functions whose names say which direction they mean, so an enum seems more than this needs. WaitReady belongs in an unnamed namespace, because the test header declares only the public functions and should not have to know about it.

The results stay the same. PeerReadable(s, 1500) now calls select with the set as the second argument, nullptr as the third and a wait of {1, 500000}; with writing false, WaitReady passes exactly those values. PeerWritable(s, 250) now passes nullptr second, the set third and a wait of {0, 250000}, and writing true gives the same call. A timeout still gives 0 and an error -1, so both still read as false.

The main risk is swapping the two directions. A useful check is a fresh pair on which nothing has been sent: one end should be writable but not readable, and it should become readable once the other end sends a byte. Tests that already use both functions probably cover much of this, but that still has to be checked.

@@ -60,7 +60,10 @@
   return send(SOCKET(socket), reinterpret_cast<const char*>(&byte), 1, MSG_OOB);
 }
 
-bool PeerReadable(int socket, int milliseconds) {
+namespace {
+
+// Waits for room to send when writing is true, and for something to receive otherwise.
+bool WaitReady(int socket, bool writing, int milliseconds) {
   fd_set ready;
   FD_ZERO(&ready);
   FD_SET(SOCKET(socket), &ready);
@@ -68,16 +71,13 @@
   timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
   // WinSock ignores the first argument. A timeout gives 0 and an error -1, so both read as false;
   // a connection closed by the other end counts as readable.
-  return select(0, &ready, nullptr, nullptr, &wait) > 0;
+  return select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, nullptr, &wait) > 0;
 }
 
-bool PeerWritable(int socket, int milliseconds) {
-  fd_set room;
-  FD_ZERO(&room);
-  FD_SET(SOCKET(socket), &room);
-  timeval wait{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  return select(0, nullptr, &room, nullptr, &wait) > 0;
-}
+}  // namespace
+
+bool PeerReadable(int socket, int milliseconds) { return WaitReady(socket, false, milliseconds); }
+bool PeerWritable(int socket, int milliseconds) { return WaitReady(socket, true, milliseconds); }
 
 // How 2 ends both directions, while 1 below ends only sending, so that end can still receive.
 // Neither releases the socket; closesocket does.
